The benchmarks for gmtime_r, strftime and localtime_r hand the optimizer barrier the call's return value, a pointer or a length, although what they time is the filled tm or the text. For the two tm cases a comment has to explain why that still works. Each of these benchmarks should visibly keep the result it measures. The calls timed, inputs, benchmark names and item counts must stay the same.

In BM_SecondsToFields_gmtime_r and BM_ClockGettime_localtime_r, the argument of DoNotOptimize is the pointer that the C function returns, which is just the address of out. The fields are what matter, and they are covered only indirectly, by the ClobberMemory call that follows. Both places carry a comment to justify this. BM_Format_strftime has the same shape: DoNotOptimize receives the returned length, while the text in buf depends on ClobberMemory. None of this is wrong, but a reader has to work out that the value being kept is not the value being measured.

Take the input 0 seconds. gmtime_r fills out with tm_year 70, tm_mon 0 and tm_mday 1. Today DoNotOptimize gets &out, and that address says nothing about those fields. With the new form it gets out itself, so the object with 70, 0 and 1 in it is what must exist at that point. For the same fields strftime writes "1970-01-01 00:00:00" and returns 19. Today the 19 is passed on; afterwards buf, which holds the text, is passed on.

So I call each function as a plain statement and then give its destination to DoNotOptimize. For the two tm benchmarks this makes ClobberMemory unnecessary, because DoNotOptimize on an object already requires its contents to be there. I also move out into the loop body, next to the call that fills it. A tm has no constructor, so declaring it on every iteration costs nothing, and localtime_r already has its timespec declared there. For strftime I keep ClobberMemory after DoNotOptimize(buf), since the stores go into a character buffer and the usual pairing for a buffer is both calls. I could keep the return values and add a second DoNotOptimize for the destination, but that would put one more barrier into a timed loop for a value that is not the result.

Ignoring the return values is safe here. gmtime_r and localtime_r return null only when the year does not fit, which neither the prepared seconds nor a sane wall clock should reach. strftime returns 0 when the text does not fit, and this pattern needs 20 bytes including the terminator for a four-digit year, well within the 64-byte buf. The two comments about the pointer become false, so they have to be replaced by ones that say what is kept.

The timed calls, their arguments, the stepping of i and SetItemsProcessed stay as they are. The barrier around each call differs slightly, so figures may shift by a very small amount, and a comparison with older numbers should probably use a fresh baseline. There is no result to assert in a benchmark. What I would check is that an optimized build compiles without new warnings about ignored results, and that the three benchmarks still report plausible, non-zero times.

@@ -103,13 +103,13 @@
 void BM_SecondsToFields_gmtime_r(benchmark::State& state) {
     const std::vector<uint64_t>& in = seconds();
     size_t i = 0;
-    struct tm out;
     for (auto _ : state) {
         const time_t t = static_cast<time_t>(in[i]);
-        benchmark::DoNotOptimize(gmtime_r(&t, &out));
-        // Only the pointer gmtime_r returns goes to DoNotOptimize, so ClobberMemory makes the
-        // writes to out count.
-        benchmark::ClobberMemory();
+        struct tm out;
+        gmtime_r(&t, &out);
+        // The filled fields are the result being timed, so out itself goes to DoNotOptimize, as
+        // the CTime does in BM_SecondsToFields_Kerna.
+        benchmark::DoNotOptimize(out);
         i = (i + 1) % kValues;
     }
     state.SetItemsProcessed(state.iterations());
@@ -137,7 +137,10 @@
     for (auto _ : state) {
         // The pattern gives the same field layout as the kerna format string, so both benchmarks
         // produce text of the same shape.
-        benchmark::DoNotOptimize(strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &in[i]));
+        strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &in[i]);
+        // The text is the result being timed, not the length strftime returns, so buf is kept in
+        // the same way as in BM_Format_Kerna.
+        benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
         i = (i + 1) % kValues;
     }
@@ -160,14 +163,14 @@
 }
 
 void BM_ClockGettime_localtime_r(benchmark::State& state) {
-    struct tm out;
     for (auto _ : state) {
         timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
-        // Converts the seconds to local fields; only the pointer is passed on, so ClobberMemory
-        // makes the writes to out count.
-        benchmark::DoNotOptimize(localtime_r(&ts.tv_sec, &out));
-        benchmark::ClobberMemory();
+        // Converts the seconds to local fields; the filled fields are the result being timed, so
+        // out itself goes to DoNotOptimize.
+        struct tm out;
+        localtime_r(&ts.tv_sec, &out);
+        benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
